The protocol tests check the authentication, chair and ready decoders against short or mistyped messages, but not the decoders for chat lines, requests, escape requests and game-state reports, which the room also runs on client input. A wrong length check there, or a text read beyond its field, would pass unnoticed. Cover these four as well: a message one byte short of what its decoder needs is refused, one of just that length is accepted, another type is refused, and the values a client sends come back intact, including nicks and texts that fill their fields. Existing checks stay.

The loop in `DecodersReadOnlyWhatIsThere` runs three decoders on each message: `DecodeAuthRequest`, `DecodeSitDownRequest` and `DecodeReadyAnswer`. The `Case` struct matches that, with the three flags `auth`, `sit` and `ready`. `Messages.h` declares four more decoders, `DecodeChatLine`, `DecodeRequest`, `DecodeEscapeRequest` and `DecodeGameState`, and the room handles all four kinds of message from connected clients. They carry the same promise, that each one checks the type and that every byte it reads is there, yet this table does not hold them to it.

The gap matters most for the longer messages. A chat line has 572 bytes and a request 276, and the protocol description says that both must be there in full. If either length check were one byte too lax, the decoder could read past a short message, and nothing in the present loop would show it. Escape requests and game-state reports are short, but they have the same kind of limit: byte 9 must be present for the first, and byte 8 for the second.

I extend the existing table instead of writing a second one. The value of this loop is that every message goes through every decoder it knows, so a row proves both that the right decoder accepts and that the others refuse. A separate table for the four would lose the cross-checks, such as an authentication message handed to the chat decoder. The price is a longer row of booleans for some cases.

To keep that price low, the four new flags have default member initializers of `false`. The present rows then stay as they are and automatically expect a refusal from the new decoders, which is right because their types are different or they have no full header. Only a row that one of the four decoders accepts has to spell out the extra columns. I also considered replacing the flags with a single field that names the accepting decoder, but that would rewrite all the rows that already work for no gain in what is checked.

The new rows come in pairs around each limit. A type 20 message of `kChatLen - 1`, which is 571 bytes, must be refused, and one of 572 must be accepted. For requests the pair is 275 and 276 bytes, for escape requests 9 and 10, and for game-state reports 8 and 9. Today a 571-byte chat line is not in the table, and even if it were, the loop would only confirm that the three older decoders refuse it. With the new expectations, `DecodeChatLine` itself has to return false for it.

The chat decoder differs from the others in one respect: it accepts two types, 20 from the client and 49 from the server, because both have the same layout. A row with `kChatLineType` at full length pins that down. The comment above the table says that a decoder refuses a message of another type, which needs this qualification to remain accurate, so I add it there along with the new minimum lengths.

One existing row needs care. It is described as "another type, long enough for all" and uses 44 bytes. That is enough for the three decoders of today, but the chat and request decoders would refuse 44 bytes for their length alone, so the row would say nothing about their type checks. With `kChatLen` as its size the description is true again: the message is long enough for all seven decoders, and the type is the only reason left to refuse it. The three older expectations for this row remain false.

Acceptance alone does not show that the decoders read the right places, so I add a separate test for the values. It encodes a message with the client-side encoders from the same header, decodes it and compares the fields. The chat part runs on the output of both `EncodeChatRequest` and `EncodeChatLine`, since one decoder serves both. I do not compare `requestValue` and `requestByte`, because they are the client's launch values, and whether both encoders carry them still has to be checked.

The values are chosen so that a text read too far becomes visible. A nick field has 16 bytes and may be full, with no terminator. The sender nick sits at bytes 12 to 27 and the target id starts at byte 28. With a small id such as 10002 the first byte there is zero, and a decoder that ran on to the next zero byte would still stop in the right place by luck. With `0x01020304` that byte is 1, so the nick would come back longer than 16 characters and the comparison would fail. The target nick is followed directly by the text, which gives the same protection.

The text itself is 511 bytes long and the word of a request 258, the most that each field takes with its terminator. That also shows that the last usable byte is not lost. The request's `value` lies right behind the word, so comparing it catches an encoder that writes too far. I avoid texts longer than their fields and fields without a terminator, because the header does not say precisely what a decoder returns for an unterminated text.

For the escape request I use state 3 and confirm 1, two different numbers, so that swapped bytes would be noticed. The game-state report has just one value, and 5 serves because it is not the zero that the variable starts with. Nothing outside the tests has to change: the encoders, decoders and length constants all exist in headers that the file already includes. I update the opening comment of the file so that it mentions the full fields too.

@@ -1,5 +1,5 @@
-// The table protocol's decoders against short and odd client input, and the all-players list in
-// pages.
+// The table protocol's decoders against short and odd client input and against fields filled to
+// their last byte, and the all-players list in pages.
 #include "tests/devserver-table/RoomHarness.h"
 #include "tools/devserver/protocol/Messages.h"
 
@@ -26,12 +26,16 @@
         const char* what;
         std::string msg;
         bool auth, sit, ready;
+        // A case names these only as far as the one that accepts its message.
+        bool chat = false, request = false, escape = false, state = false;
     };
     // The decoder must cut this down to kAuthTokenLen, as checked after the loop.
     const std::string token(40, 'k'); // longer than the token field
     // Each case says which decoders accept the message. Auth needs the header plus a four-byte id
     // (12 bytes, so 11 fails), a chair request needs 10 bytes, and a ready answer needs only a
-    // header. A decoder refuses a message of another type, however long.
+    // header. A chat line and a request must be whole (572 and 276 bytes), an escape request needs
+    // 10 bytes and a game-state report 9. A decoder refuses a message of another type, however
+    // long; the chat decoder knows two types, the client's 20 and the server's 49.
     const std::vector<Case> cases = {
         {"a header alone, type 32", Msg(kAuthRequestType, 8), false, false, false},
         {"auth without its last id byte", Msg(kAuthRequestType, 11), false, false, false},
@@ -43,7 +47,16 @@
         {"a chair request of 10 bytes", Msg(kSitDownRequestType, 10, 3), false, true, false},
         {"a ready answer of a header alone", Msg(kReadyAnswerType, 8), false, false, true},
         {"fewer bytes than a header", std::string("\x03\x20\x00", 3), false, false, false},
-        {"another type, long enough for all", Msg(kAuthResponseType, 44), false, false, false},
+        {"a chat line without its last byte", Msg(kChatRequestType, kChatLen - 1), false, false, false},
+        {"a whole chat line", Msg(kChatRequestType, kChatLen), false, false, false, true},
+        {"a whole chat line from the server", Msg(kChatLineType, kChatLen), false, false, false, true},
+        {"a request without its last byte", Msg(kRequestType, kRequestLen - 1), false, false, false},
+        {"a whole request", Msg(kRequestType, kRequestLen), false, false, false, false, true},
+        {"an escape request without byte 9", Msg(kEscapeRequestType, 9), false, false, false},
+        {"an escape request of 10 bytes", Msg(kEscapeRequestType, 10, 2), false, false, false, false, false, true},
+        {"a game-state report of a header alone", Msg(kGameStateType, 8), false, false, false},
+        {"a game-state report of 9 bytes", Msg(kGameStateType, 9, 1), false, false, false, false, false, false, true},
+        {"another type, long enough for all", Msg(kAuthResponseType, kChatLen), false, false, false},
     };
     // Fresh output structs each time, so a refused decode cannot pass on values from an earlier
     // case.
@@ -54,6 +67,14 @@
         EXPECT_EQ(DecodeAuthRequest(c.msg, auth), c.auth) << c.what;
         EXPECT_EQ(DecodeSitDownRequest(c.msg, sit), c.sit) << c.what;
         EXPECT_EQ(DecodeReadyAnswer(c.msg), c.ready) << c.what;
+        ChatLine chat;
+        Request request;
+        EscapeRequest escape;
+        std::uint8_t state = 0;
+        EXPECT_EQ(DecodeChatLine(c.msg, chat), c.chat) << c.what;
+        EXPECT_EQ(DecodeRequest(c.msg, request), c.request) << c.what;
+        EXPECT_EQ(DecodeEscapeRequest(c.msg, escape), c.escape) << c.what;
+        EXPECT_EQ(DecodeGameState(c.msg, state), c.state) << c.what;
     }
     AuthRequest auth;
     ASSERT_TRUE(DecodeAuthRequest(EncodeAuthRequest(123456, "tok"), auth));
@@ -65,6 +86,48 @@
     ASSERT_TRUE(DecodeSitDownRequest(EncodeSitDownRequest(4, 6), sit));
     EXPECT_EQ(sit.table, 4);
     EXPECT_EQ(sit.chair, 6);
+}
+
+TEST(Protocol, FullFieldsComeBackAsSent)
+{
+    // The nicks fill their fields without a terminator, and no byte of the target id is zero, so a
+    // nick read past its field would come back longer.
+    ChatLine line;
+    line.senderId = 10001;
+    line.senderNick = std::string(kNickLen, 's');
+    line.targetId = 0x01020304;
+    line.targetNick = std::string(kNickLen, 't');
+    line.text = std::string(kChatTextLen - 1, 'x');
+    line.kind = 1;
+    for (const std::string& msg : {EncodeChatRequest(line), EncodeChatLine(line)})
+    {
+        ChatLine chat;
+        ASSERT_TRUE(DecodeChatLine(msg, chat)) << MsgType(msg);
+        EXPECT_EQ(chat.senderId, line.senderId) << MsgType(msg);
+        EXPECT_EQ(chat.senderNick, line.senderNick) << MsgType(msg);
+        EXPECT_EQ(chat.targetId, line.targetId) << MsgType(msg);
+        EXPECT_EQ(chat.targetNick, line.targetNick) << MsgType(msg);
+        EXPECT_EQ(chat.text, line.text) << MsgType(msg);
+        EXPECT_EQ(chat.kind, line.kind) << MsgType(msg);
+    }
+    Request sent;
+    sent.targetId = 10002;
+    sent.kind = static_cast<std::uint8_t>(RequestKind::Chat);
+    sent.word = std::string(kRequestWordLen - 1, 'w');
+    sent.value = 0x01020304;
+    Request request;
+    ASSERT_TRUE(DecodeRequest(EncodeRequest(sent), request));
+    EXPECT_EQ(request.targetId, sent.targetId);
+    EXPECT_EQ(request.kind, sent.kind);
+    EXPECT_EQ(request.word, sent.word);
+    EXPECT_EQ(request.value, sent.value);
+    EscapeRequest escape;
+    ASSERT_TRUE(DecodeEscapeRequest(EncodeEscapeRequest(3, 1), escape));
+    EXPECT_EQ(escape.state, 3);
+    EXPECT_EQ(escape.confirm, 1);
+    std::uint8_t state = 0;
+    ASSERT_TRUE(DecodeGameState(EncodeGameState(5), state));
+    EXPECT_EQ(state, 5);
 }
 
 TEST(Protocol, PlayerListPagesHoldAsManyAsTheClientTakes)
